When a dot or pixel check in the LCD text tests fails, the output is often too thin to act on. The check of the empty line's band only says that an expression was false. The disabled-panel scan gives a position but not the colour found there, and the loop over an unlit round dot does not say which pixel was wrong. If no dot is lit at all, the round-dot test indexes a list with -1 before it reaches its own check. These failures should state the position, what was found and what was expected, and a frame without lit dots should fail cleanly.

The weakness is in how these tests fail, not in what they check. `allLit` walks a rectangle of cells and returns false at the first cell that differs from `what`. At that moment it knows the row, the column and the character, and it throws all three away. Its caller wraps the result in `QVERIFY`, so a failure prints the expression text and nothing about the display.

The disabled-panel scan is a little better, because it builds a message with `x` and `y`. It still says only "not the panel colour", which hides the most useful fact. A leftover dot, a bevel colour and a stray palette colour point to three different faults, and the colour found would tell them apart.

The loop over the unlit round dot has the opposite problem. `QCOMPARE` can report the two colours, but the expression it prints is `f.pixelColor(ux + i, y + j)`, with no values for `i` and `j`. Sixteen pixels share that one line, so the reader cannot tell whether a corner or the middle of the square is wrong.

The most serious case is also in the round-dot test. `litRow` starts at -1 and changes only when the search finds a '#'. The next statement is `shown[litRow].indexOf('.')`, and the `QVERIFY` on `litCol` and `unlitCol` comes after it. With no lit dot, the test therefore indexes `shown` with -1, which asserts in a debug build and is undefined behaviour otherwise. The check meant to catch this situation is never reached in a sound state.

I want the helpers to describe the mismatch instead of returning a bool. `allLit` becomes `dotMismatch`, which returns an empty string when the rectangle matches and otherwise a sentence about the first bad cell. A second helper, `pixelMismatch`, does the same for one pixel of an image. The callers test `isEmpty()` and pass the text to `QVERIFY2` or `QFAIL`, which the pixel scan already uses. I could keep the bool and add an output parameter, but then the result and the explanation would be two things to keep in step. Calling QTest macros inside a helper is worse, because they return from the helper only and the test function would carry on.

Take the band check with a stray '#' at row 15, column 2, inside the checked rectangle. Today `allLit` returns false and the log shows only the failed expression. With `dotMismatch` the text is "dot at row 15, column 2 shows '#', expected '.'". For the disabled panel, suppose pixel 3,3 has the colour `QColor(0, 128, 0)`. Today the message is "pixel 3,3 not the panel colour"; afterwards it is "pixel 3,3 is #ff008000, expected #ff000000".

Positions outside the data need their own wording. `allLit` reads `rows[r][c]` without looking at the sizes, so a grid smaller than the rectangle would be read out of range. `dotMismatch` compares `r` and `c` with the sizes first and reports the cell as outside the grid. `pixelMismatch` asks `frame.valid(x, y)` for the same reason. `pixelColor` on a bad position gives an invalid colour whose name looks like black, and the message would then claim that black is not black. I also print colours with `QColor::HexArgb`, because colour equality includes alpha and the short form would hide a difference there.

In the round-dot test I check the grid size before the search, since the search uses the fixed limits 96 and 12 on `shown`. The display is 485 wide and uses the counter settings, and the header for those settings says that 485 x 65 holds 96 x 12 dots, so these two comparisons hold today. After the search I check that a lit dot was found, and only then look for '.' in its row. The case where that row has no unlit dot gets its own message with the row number, so the old combined condition is still covered in full.

None of this loosens a check. An empty range still counts as a match, the comparison in `dotMismatch` is still character against character, and the scan still compares every pixel with `QColor(Qt::black)` for exact equality. In the passing case `pixelMismatch` returns an empty `QString` without formatting anything, so the scan over the whole disabled frame gains little cost. `allLit` probably has no caller other than the band check, which I will confirm with a search before renaming it.

The existing tests exercise the matching path of both helpers, and they should pass exactly as before. The failure texts only appear when something breaks, so I do not add a test for the wording. Changing an expected character or colour locally for a moment is enough to read each helper's "expected" message once. What the tests must keep pinning is the display: an empty band of '.', a disabled panel that is black at every pixel, and an unlit dot filled across its whole 4 x 4 square.

@@ -85,15 +85,38 @@
     return out;
 }
 
-// True when every cell in rows r0 to r1 - 1 and columns c0 to c1 - 1 equals `what`; empty ranges
-// give true.
-bool allLit(const QStringList& rows, int r0, int r1, int c0, int c1, QChar what)
+// Describes the first cell in rows r0 to r1 - 1 and columns c0 to c1 - 1 that does not equal
+// `what`. The result is empty when every cell matches; empty ranges match.
+QString dotMismatch(const QStringList& rows, int r0, int r1, int c0, int c1, QChar what)
 {
     for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
+        for (int c = c0; c < c1; ++c) {
+            if (r >= rows.size() || c >= rows[r].size())
+                return QString("dot at row %1, column %2 lies outside the grid").arg(r).arg(c);
             if (rows[r][c] != what)
-                return false;
-    return true;
+                return QString("dot at row %1, column %2 shows '%3', expected '%4'")
+                    .arg(r)
+                    .arg(c)
+                    .arg(rows[r][c])
+                    .arg(what);
+        }
+    return QString();
+}
+
+// Describes the pixel at (x, y) when it is not `expected`; empty when it matches.
+QString pixelMismatch(const QImage& frame, int x, int y, QColor expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!frame.valid(x, y))
+        return QString("pixel %1,%2 lies outside the frame").arg(x).arg(y);
+    const QColor px = frame.pixelColor(x, y);
+    if (px == expected)
+        return QString();
+    // The names include alpha, because the comparison does too.
+    return QString("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(px.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // A display with the play field's settings.
@@ -352,7 +375,8 @@
         const QStringList shown = dotsOf(d->composeFrame(), *d);
         const QStringList h = expectedDots(font, "H", 40, lineHeight);
         QCOMPARE(shown.mid(0, lineHeight), h);
-        QVERIFY(allLit(shown, lineHeight, lineHeight + 11, 0, 40, '.'));
+        const QString wrong = dotMismatch(shown, lineHeight, lineHeight + 11, 0, 40, '.');
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shown.mid(lineHeight + 11, lineHeight), h);
     }
 
@@ -444,9 +468,11 @@
         f = d->composeFrame();
         // With no border and disabled, every pixel is the black panel: no bevel and no dots.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (f.pixelColor(x, y) != QColor(Qt::black))
-                    QFAIL(qPrintable(QString("pixel %1,%2 not the panel colour").arg(x).arg(y)));
+            for (int x = 0; x < w; ++x) {
+                const QString wrong = pixelMismatch(f, x, y, QColor(Qt::black));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
         d->setBorderStyle(TLCDScreen::bsLowered);
         f = d->composeFrame();
         // The lowered bevel comes back in the active group's colours even though the widget is
@@ -511,6 +537,9 @@
         d->setPixelShape(TLCDScreen::psRound);
         const QImage f = d->composeFrame();
         const QStringList shown = dotsOf(f, *d);
+        // The search below relies on this grid size.
+        QCOMPARE(d->GridColumns(), 96);
+        QCOMPARE(d->GridRows(), 12);
         // Searching column by column finds the leftmost lit dot and the first row where it is lit.
         int litRow = -1, litCol = -1, unlitCol = -1;
         for (int c = 0; c < 96 && litRow < 0; ++c)
@@ -520,8 +549,10 @@
                     litCol = c;
                     break;
                 }
+        // Without a lit dot there is no row in which to look for an unlit one.
+        QVERIFY2(litRow >= 0 && litCol >= 0, "no dot of the frame is lit");
         unlitCol = shown[litRow].indexOf('.');
-        QVERIFY(litCol >= 0 && unlitCol >= 0);
+        QVERIFY2(unlitCol >= 0, qPrintable(QString("dot row %1 has no unlit dot").arg(litRow)));
         // Top-left pixel of that dot: a border of 3 plus 5 pixels per cell, for 4-pixel dots and
         // spacing 1.
         const int x = 3 + litCol * 5, y = 3 + litRow * 5;
@@ -535,8 +566,10 @@
         const int ux = 3 + unlitCol * 5;
         // An unlit dot fills its whole 4 x 4 square with the unlit colour.
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                QCOMPARE(f.pixelColor(ux + i, y + j), kUnlit);
+            for (int j = 0; j < 4; ++j) {
+                const QString wrong = pixelMismatch(f, ux + i, y + j, kUnlit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
     }
 
     void lineReplacementShowsOnlyTheNewText()
